An INI file that starts with a UTF-8 byte order mark loses its first section when that section's header is on the first line, so callers silently get defaults for its keys. Such a file should read the same as one without the mark.

Parse sets rest to a view of the whole of m_text, so the first line begins with whatever bytes the file begins with. Some editors write the bytes EF BB BF ahead of UTF-8 text. With them in place, a header on the first line starts with 0xEF instead of '['. The header check further down in the loop probably looks at the first character of the trimmed line, and the mark is not a blank, so the line is not taken as a header. At that point section is still null, as its comment says for the time before the first section, so the keys that follow have nowhere to go.

Take a file with the mark, then [index], then ItemCount=3. The plugin asks for ItemCount in section index with a default of 0. Today rest starts at 0xEF, the section is missed and the plugin gets 0, which looks like a valid empty index. When rest starts at '[' instead, the section is found and the plugin gets 3. A file that begins directly with [index] gives the same view as before.

I skip the mark once, where rest is initialised. Stripping it in TrimBlanks would be wrong, because that would also affect names and values in the middle of a file, where those bytes are content. Erasing it from m_text is no better: the member is probably const, and a shorter view needs no copy. The views stored for values still point into m_text.

A text shorter than three bytes compares unequal to the mark and is kept whole. A file that holds only the mark leaves rest empty, so the loop does not run. Only one mark at the very start is dropped, and UTF-16 files are not addressed. A test should pin down a marked file whose first line is a header, and a value that contains the same three bytes and must keep them.

@@ -55,6 +55,17 @@
     return value;
 }
 
+// The text without the UTF-8 byte order mark that some editors write at the start of a file. Left
+// in place, it would hide the '[' of a header on the first line. The same bytes anywhere else are
+// content and stay.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 // ASCII lower case, the form in which names are looked up.
 std::string FoldedName(std::string_view name)
 {
@@ -116,7 +127,8 @@
     void Parse()
     {
         Section* section = nullptr;  // null before the first section and in a repeated one
-        std::string_view rest(m_text);
+        // Only the view is shortened: m_text keeps the file's bytes as they were read.
+        std::string_view rest = SkipByteOrderMark(m_text);
         while (!rest.empty()) {
             // For a last line with no newline, end is npos: substr takes the rest, and all of it
             // is dropped, which ends the loop.
